When a check on the message boxes in the project validation tests fails, the output gives only a count or "false", not what the boxes said. The two tests where a folder is created on request and then refused also leave parts unchecked: neither checks a box style, and the CD-ROM one never looks at the question that comes first. A message number without a text would even pass, since an empty box equals an empty expected text. Failed box counts should report the boxes shown, and those gaps should be closed, so that a wrong message is caught and understood at once.

The validation tests exist to pin down which message the user gets, yet their box checks say very little when they fail. `ExpectOnlyBox` asserts that `boxes.size()` is 1 and stops there otherwise, and `ExpectOutcome` only evaluates `host.Boxes().empty()` when no message is expected. A row that should pass but is refused therefore prints that a boolean was false, and the text of the unexpected box, which would name the check that refused, is lost. The recording host already keeps caption, text and style for every box, so the information is there and only has to reach the output.

There is also a hole in the comparison itself. The expected text comes from `Text(number, insert)`, which reads the same message file as the program. `CMessage` shows an empty box for a number the file has no text for, and the lookup for the expected text is then probably empty as well. In that case `EXPECT_EQ` compares "" with "" and succeeds, although the user would see a blank refusal. Requiring a non-empty expected text closes this without writing any message wording into the tests.

The two tests that expect more than one box cannot use `ExpectOnlyBox`, so they index into the vector by hand and check less. `AFolderThatCannotBeCreatedFailsAfterTheSystemsReport` compares the text of `boxes[0]` but not its style. `TestsAFolderJustCreatedLikeOneThatWasThere` compares only the text of `boxes[1]`, so a wrong question in front of the CD-ROM refusal would go unnoticed, and so would a wrong style on either box.

I put the comparison of one box into a `Scene` member, `ExpectBox`, which takes the position, the message number, the insert and the style. `ExpectOnlyBox` keeps its assertion on the count and then calls `ExpectBox` for position 0, so its callers stay as they are and gain the non-empty check. A second member, `ShownBoxes`, builds a string with the number of boxes and, for each one, its caption, style and text. The count checks stream that string into their failure output. Writing the extra comparisons out in both tests would also work, but it would repeat the text and style pair and leave the empty-text hole to be closed in several places.

Take the folder created on a CD-ROM and suppose validation stopped after the question. Today the assertion reports that the size is 1 where 2 is expected, and nothing more. With the change the same failure also prints "boxes shown: 1" and a line with the caption, style 52, which is `kQuestion` (0x34) in decimal, and the question's text. When the program behaves, the test now requires `kExhibitFolderCreate` with `kQuestion` at position 0 and `kExhibitFolderOnCdRom` with `kNotice` at position 1, where before it required only the second text.

The test that runs the checks in order needs one thing more. Its loop goes through eight steps without saying which one is running, so a failure in the middle gives values but no position. Every step expects a different `ValidationResult`, so a trace with that result as a number identifies the step. The host keeps the boxes of all earlier steps, so the list printed for a wrong count shows the whole sequence up to that point, which suits a test about order.

Some details need care. `ExpectBox` uses `ASSERT_LT` before it indexes, but a fatal assertion inside a helper returns only from that helper. The test with the system's report therefore keeps its own `ASSERT_GE` before it calls `boxes.back()`, which would be undefined on an empty vector. I do not pin the style or the wording of that last box, because its text comes from the system; the caption "System Error" remains the check, and the list of boxes is added to its output.

The new expectations should hold for the program as it stands. The question for a missing exhibit folder is already expected with `kQuestion` elsewhere in these tests, and the CD-ROM refusal with `kNotice`. What is worth confirming is that the message file has a text for every number used here, which it should. Nothing outside the tests has to change.

@@ -94,17 +94,35 @@
     return CMessage(0).GetTextWith(number, insert);
   }
 
+  // Every box shown so far, for the output of a failed check.
+  std::string ShownBoxes() const {
+    const auto boxes = host.Boxes();
+    std::string shown = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes)
+      shown += "\n  [" + box.caption + ", style " + std::to_string(box.style) + "] " + box.text;
+    return shown;
+  }
+
+  // The box at index, counted from 0, must match in both its text and its style.
+  void ExpectBox(size_t index, MessageNumber number, const std::string& insert,
+                 unsigned style) const {
+    const auto boxes = host.Boxes();
+    ASSERT_LT(index, boxes.size()) << ShownBoxes();
+    const std::string expected = Text(number, insert);
+    // A number without a text shows an empty box, which an empty expected text would match.
+    EXPECT_FALSE(expected.empty()) << "no text for message number " << number;
+    EXPECT_EQ(boxes[index].text, expected);
+    EXPECT_EQ(boxes[index].style, style);
+  }
   // Exactly one box is allowed, and both its text and its style must match.
   void ExpectOnlyBox(MessageNumber number, const std::string& insert, unsigned style) const {
-    auto boxes = host.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, Text(number, insert));
-    EXPECT_EQ(boxes[0].style, style);
+    ASSERT_EQ(host.Boxes().size(), 1u) << ShownBoxes();
+    ExpectBox(0, number, insert, style);
   }
   // No message, or only the one given.
   void ExpectOutcome(MessageNumber number, const std::string& insert) const {
     if (number == 0)
-      EXPECT_TRUE(host.Boxes().empty());
+      EXPECT_TRUE(host.Boxes().empty()) << ShownBoxes();
     else
       ExpectOnlyBox(number, insert, kNotice);
   }
@@ -236,10 +254,10 @@
   s.host.Answer(MsgBox::kIdYes);
   EXPECT_EQ(s.Validate(), ValidationResult::ExhibitFolder);
   auto boxes = s.host.Boxes();
-  ASSERT_GE(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, Scene::Text(msg::kExhibitFolderCreate, s.project.ExhibitFolder));
   // The question comes first and a system error box last, with at least two boxes in all.
-  EXPECT_EQ(boxes.back().caption, "System Error");
+  ASSERT_GE(boxes.size(), 2u) << s.ShownBoxes();
+  s.ExpectBox(0, msg::kExhibitFolderCreate, s.project.ExhibitFolder, kQuestion);
+  EXPECT_EQ(boxes.back().caption, "System Error") << s.ShownBoxes();
 }
 
 // The CD-ROM test comes before the root test: "/" as exhibit gets the CD-ROM message, not the root
@@ -261,9 +279,9 @@
   s.project.ExhibitFolder = s.Path("new");
   s.host.Answer(MsgBox::kIdYes);
   EXPECT_EQ(s.Validate(), ValidationResult::ExhibitFolder);
-  auto boxes = s.host.Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, Scene::Text(msg::kExhibitFolderOnCdRom, s.project.ExhibitFolder));
+  ASSERT_EQ(s.host.Boxes().size(), 2u) << s.ShownBoxes();
+  s.ExpectBox(0, msg::kExhibitFolderCreate, s.project.ExhibitFolder, kQuestion);
+  s.ExpectBox(1, msg::kExhibitFolderOnCdRom, s.project.ExhibitFolder, kNotice);
   EXPECT_TRUE(std::filesystem::is_directory(s.project.ExhibitFolder));
 }
 
@@ -276,7 +294,7 @@
   s.project.ExhibitFolder = "";
   EXPECT_EQ(s.Validate(kValidateNoFolderRequirements), ValidationResult::Valid);
   EXPECT_EQ(s.project.ValidationOptions, kValidateNoFolderRequirements);
-  EXPECT_TRUE(s.host.Boxes().empty());
+  EXPECT_TRUE(s.host.Boxes().empty()) << s.ShownBoxes();
   EXPECT_EQ(s.Validate(kValidateFromPropertiesDialog), ValidationResult::SourceFolder);
   EXPECT_EQ(s.project.ValidationOptions, kValidateFromPropertiesDialog);
 }
@@ -439,10 +457,12 @@
   // The host keeps every box, so each failing run must add one to the running count and the
   // passing run none.
   for (const auto& [mend, result] : steps) {
+    // Each step expects a different result, so its number tells which step failed.
+    SCOPED_TRACE("step expecting result " + std::to_string(static_cast<int>(result)));
     mend();
     EXPECT_EQ(s.Validate(), result);
     const size_t expected = boxes + (result == R::Valid ? 0 : 1);
-    EXPECT_EQ(s.host.Boxes().size(), expected);
+    EXPECT_EQ(s.host.Boxes().size(), expected) << s.ShownBoxes();
     boxes = s.host.Boxes().size();
   }
   // The start page, trimmed and given ".htm", stayed repaired while the
